Lists can hold words such as "ice cream", "mother-in-law" or "don't", but the spelling round treats the space, hyphen or apostrophe in them as one more letter. When the word is spelled out, or its first letters are given by the Hint button, the bare mark goes to the speech engine, so a child may not hear that anything stands there. These marks should be spoken as "space", "hyphen" and "apostrophe", typographic and no-break forms included. The automatic hint should show them instead of starring them, without ever giving away the whole word. Words without such marks must behave as before.

The rules here take a word as a plain run of characters. SpellOut appends c.toUpper() and then ", " for every QChar, and upperLetters appends word.at(i).toUpper() in the same way. For a letter that is right. A space, a hyphen or an apostrophe has no upper case, so the bare mark itself lands in the text that is to be spoken.

For "ice cream", SpellOut currently builds "I, C, E,  , C, R, E, A, M, " as the spoken half of the tag. Between the E and the second C there are only two spaces between two commas. A speech engine probably turns that into a pause at most, so the child hears eight letters and no sign that the word has two parts. CheckSpelling is what finally judges the answer, and I know from its contract that no blank is trimmed, so the missing space matters.

The Hint button has the same gap through upperLetters. The game screen passes HintSpeech a letter count of at least 1, and with a count of 4 for "ice cream" the joined text is "I,C,E, ". The fourth piece of help is a space that probably nobody hears, and on screen it looks like a stray blank. With the new lines the same call yields "I,C,E,space", which is useful both to the ear and to the eye.

AutomaticHint has a related weakness, although it is shown and not spoken. It fills the part still to be found with one star per character, built as QString(n - g, u'*') or QString(n - prefix - suffix, u'*'). With "ice cream" and prefix at 3 and suffix at 0, that gives "Hint: ice******". The six stars read as six missing letters, while only five letters and a space are missing. Keeping the space visible gives "Hint: ice *****", which tells the player the shape of the word.

I want a single place that decides which characters count as such marks, because the speeches and the hint have to agree. joinerName returns "space", "hyphen" or "apostrophe", and an empty string for anything else. spokenForm uses that name when there is one and falls back to toUpper(), so an ordinary letter goes through the same conversion as now. SpellOut and upperLetters then both append spokenForm, and neither needs a condition of its own.

Word lists are often prepared in a word processor, so I include the typographic forms. The right single quotation mark U+2019 is an apostrophe as much as the straight one, U+2010 and U+2011 are hyphens, and U+00A0 is a space. Leaving them out would make "don't" behave differently depending on how its apostrophe was typed into the list. This concerns only what is said and shown. I do not touch the comparison of answers, so an exact match still needs the same character.

An obvious alternative is to test isLetter() and treat everything else as a mark. I decide against it because a digit or a combining accent is not a letter by that test, yet it is something the player still has to find. Such characters would suddenly become visible in the hint, and I would have no name to say for them. A short explicit set keeps the behaviour of every other character as it is, including the full stop.

The difficult part is the hint, because showing marks can give the answer away. Take "ice-cream" with prefix at 3 and suffix at 5, which is probably what an answer of "icecream" produces. The present lines show "Hint: ice*cream". If I simply left every hyphen visible, the hint would become "Hint: ice-cream", which is the complete answer. The hyphen is precisely the player's mistake here, so it has to stay hidden.

hideLetters therefore looks at the whole stretch it is given. It replaces each character that is not a mark with kHidden and remembers whether it replaced any. If it did, the marks in that stretch remain visible, since at least one star remains as well. If it did not, the stretch consists of marks alone, and the function returns stars for all of it. "ice-cream" in the case above keeps its "Hint: ice*cream".

The same rule covers a word that ends in a mark, such as "dogs'". When only the last character is held back, the stretch is a lone apostrophe and becomes a star, so the hint reads "Hint: dogs*" as it does now. The branch for suffix == n is different. It holds back the first character with a literal star, and for "'tis" that character is the apostrophe. I keep the unconditional star there, now written as kHidden, and give it a comment, because a later reader could be tempted to make it consistent with the other branches.

The branch where nothing matches keeps its counts of 1, 2 or 3 given characters. Only the remainder, word.mid(g), goes through hideLetters. For "it's" the length is 4, so two characters are given and the remainder is "'s". The present line shows "Hint: it**", and the new one shows "Hint: it'*". An empty word leaves an empty remainder, for which hideLetters returns a string of zero stars, so the hint stays "Hint: ".

I also considered whether n in HintSpeech should skip marks, so that 4 would mean four real letters. That would make a count of 4 for "ice cream" reach the second C, and a count equal to the word's length would overshoot the letters. The contract describes n as running from 1 to the word's length, which fits positions better. I keep positions and say so in the comment, so a space uses up one step of the hint but is at least named when it does.

The word in the balloon of SpellOut needs no change. MapTag still receives word itself as the shown text, so the balloon reads "ice cream" while the character says "I, C, E, space, C, R, E, A, M, ". The names contain only lower-case letters and therefore no double quote that could interfere with the tag. "cat" still gives "C, A, T, ", because none of its characters has a name.

Tests should pin SpellOut for "ice cream" and for "don't" with both apostrophes, and HintSpeech for "ice cream" with 4. For AutomaticHint I want "ice cream" with "ice" giving "Hint: ice *****", and "mother-in-law" with "mother" giving "Hint: mother-**-***". The cases that must not reveal the word matter most: "ice-cream" with "icecream", "dogs'" with "dogs's", and "'tis" with "x'tis" should each still contain a star. A useful general check is that a hint for a word of two or more characters keeps the word's length after "Hint: " and always has at least one star.

@@ -4,6 +4,8 @@
  * what was typed. NextStep, StartReviewRound and RecordMiss drive the two review lists, putting
  * back their empty entry 0 whenever a list would be left empty. The speech builders wrap every
  * mention of the word in MapTag, so the balloon shows either stars or the word itself.
+ * A space, hyphen or apostrophe in a word is no letter: the speeches that give letters say its
+ * name, and the automatic hint shows it among the stars as long as a letter stays hidden too.
  */
 #include "SpellingRound.h"
 
@@ -12,8 +14,55 @@
 // Only the first two separators split a line, so any later underscores stay in the sentence.
 const QChar kSep = u'_';
 const QString kStars = QStringLiteral("*****");
-
-// The first n letters of the word, upper case, joined by sep.
+// Stands in the automatic hint for one character the player still has to find.
+const QChar kHidden = u'*';
+
+// The spoken name of a mark that joins the parts of a word, as in "ice cream", "x-ray" or
+// "don't"; empty for every other character. Lists written in a word processor may hold the
+// typographic forms, so these have the same names as the plain ones.
+QString joinerName(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00a0': // no-break space
+        return QStringLiteral("space");
+    case u'-':
+    case u'\u2010': // typographic hyphen
+    case u'\u2011': // no-break hyphen
+        return QStringLiteral("hyphen");
+    case u'\'':
+    case u'\u2019': // curly apostrophe
+        return QStringLiteral("apostrophe");
+    default:
+        return {};
+    }
+}
+
+// How one character of a word is said: a joining mark by its name, all else in upper case.
+QString spokenForm(QChar c)
+{
+    const QString name = joinerName(c);
+    return name.isEmpty() ? QString(c.toUpper()) : name;
+}
+
+// The part of a word that the hint holds back, with its joining marks left in sight:
+// hideLetters("-in-law") is "-**-***".
+QString hideLetters(const QString &part)
+{
+    QString out = part;
+    bool anyHidden = false;
+    for (QChar &c : out) {
+        if (joinerName(c).isEmpty()) {
+            c = kHidden;
+            anyHidden = true;
+        }
+    }
+    // A part made of marks alone is what the player got wrong, as the hyphen of ice-cream /
+    // icecream; showing it would give the whole word away, so it is starred as well.
+    return anyHidden ? out : QString(part.size(), kHidden);
+}
+
+// The first n characters of the word as they are said, letters in upper case, joined by sep.
 QString upperLetters(const QString &word, qsizetype n, const QString &sep)
 {
     // The loop stops at the word's end, so an n past its length gives the whole word:
@@ -22,7 +71,7 @@
     for (qsizetype i = 0; i < n && i < word.size(); ++i) {
         if (i > 0)
             out += sep;
-        out += word.at(i).toUpper();
+        out += spokenForm(word.at(i));
     }
     return out;
 }
@@ -87,9 +136,10 @@
         // 0 letters, so it shows nothing.
         const qsizetype given = n <= 2 ? 1 : (n <= 4 ? 2 : 3);
         const qsizetype g = qMin(given, n);
-        shown = word.left(g) + QString(n - g, u'*');
+        shown = word.left(g) + hideLetters(word.mid(g));
     } else if (suffix == n) {
-        shown = u'*' + word.mid(1);
+        // Always a star, even for a mark: 'tis / x'tis gives "*tis", not the whole word.
+        shown = kHidden + word.mid(1);
     } else {
         // Overlapping ends would show letters twice, so the smaller side is dropped, and a tie
         // drops the suffix: cat / cart gives prefix 2 and suffix 1, so "ca*".
@@ -99,7 +149,9 @@
             else
                 prefix = 0;
         }
-        shown = word.left(prefix) + QString(n - prefix - suffix, u'*') + word.right(suffix);
+        // Marks between the two ends stay in sight: ice cream / ice gives "ice *****".
+        const QString between = word.mid(prefix, n - prefix - suffix);
+        shown = word.left(prefix) + hideLetters(between) + word.right(suffix);
     }
     return QStringLiteral("Hint: ") + shown;
 }
@@ -188,8 +240,9 @@
     QString letters;
     for (const QChar c : word) {
         // Every letter, the last included, is followed by ", ", so "cat" is said as "C, A, T, "
-        // while the balloon shows "cat".
-        letters += c.toUpper();
+        // while the balloon shows "cat". A joining mark is named in its place: "x-ray" is said
+        // as "X, hyphen, R, A, Y, ".
+        letters += spokenForm(c);
         letters += QStringLiteral(", ");
     }
     return MapTag(letters, word);
@@ -198,7 +251,8 @@
 QString SpellingRound::HintSpeech(const QString &word, const QString &spoken, int n)
 {
     // An n of 0 or less is treated as 1; a single letter needs no separator, while longer hints
-    // are joined by a comma with no space.
+    // are joined by a comma with no space. n counts places in the word, so a joining mark takes
+    // one as a letter does: 4 places of "ice cream" are "I,C,E,space".
     if (n <= 1)
         return QStringLiteral("The first letter of ") + MaskedWord(spoken) +
                QStringLiteral(" is: ") + upperLetters(word, 1, {}) + u'.';
